If the stream fails while space is being inserted or removed, the file is left half moved: bytes sit at the wrong offsets, an insertion has already grown the stream, and the position is wherever the last call put it. The caller gets an exception but has no sound data to go back to.

After such a failure, an insertion should leave the old bytes, size and position. A removal should leave every byte outside the removed range in its old place, with the old position. If the stream also refuses the repair, best effort is enough. The caller must still receive the original error.

Both operations shift the bytes behind the position through the copy buffer, block by block, using the stream's own setPosition, read and write. insertSpace first calls extend, then works from the back. removeSpace works from the front and calls truncate once everything has moved. Neither has any handling for an exception from one of those calls, so the error leaves the function with the stream in whatever state the loop had reached.

That state is bad in a way the caller cannot repair. With size 10, position 4, count 3 and the bytes 0123456789, insertSpace extends to 13 and writes 456789 at offset 7. If that write throws after two bytes, the stream holds 0123456459 followed by three zero bytes. The old 7 and 8 survive only in the copy buffer, which the caller cannot reach. The size stays 13 and the position stays behind the partial write. In this library, listeners are told about inserted and removed space by absolute offset, so other offsets are probably wrong too once the bytes have moved without a completed operation.

The bytes needed for a repair do still exist at the moment of failure. Blocks that were completely moved are intact at their destination, blocks not yet reached are intact at their source, and the block in flight is in the buffer. So the move can be reversed without a second copy of the tail, provided I know how many bytes have arrived. Copying the tail aside beforehand would also work, but it costs memory or a temporary file in proportion to the stream, and the success path would pay for it every time.

Reversing an insertion is a move downwards, and reversing a removal is a move upwards. Each operation therefore needs the loop that the other one has now. Instead of writing both loops twice, I put one moveBytes in the anonymous namespace. It takes a source offset, a destination offset and a length, and picks the order from the direction: upwards starts at the back, downwards starts at the front. That is the same block order as the two present loops. It works on an IStream reference, since the interface already has the three calls it needs, and so the class declaration stays as it is.

The block in flight needs care of its own. When the distance is smaller than the block, the destination overlaps the block's own source, so a partial write damages bytes that have no other copy in the stream. moveBytes therefore writes the buffer back to the source offset when the seek to the destination or the write fails. A failed read needs nothing, because that block has not been written anywhere yet. The partial write can also hit old copies of the neighbouring block, but that block has already arrived intact further along, and reversing the move restores it.

In insertSpace, the moved bytes are the last ones of the tail, so after a failure they start at size + count - moved and have to go back to size - moved. Take size 200000, position 0 and count 100. The first block of 65536 bytes moves from 134464 to 134564, and the second is to go from 68928 to 69028. If the second write fails, moved is 65536. The second block is written back at 68928, the first returns from 134564 to 134464, the stream is cut to 200000 and the position becomes 0 again. In the small example above, moved is 0, the buffer goes back to offset 4, and the result is 0123456789 with size 10 and position 4.

I also fetch the copy buffer before calling extend. At present a failed allocation happens after the stream has grown, which is easy to avoid. extend itself goes inside the guarded part, because it may throw after growing the stream partially. In that case nothing has moved, so only the size and position need repair, and I call truncate only if getSize reports more than the old size.

A removal cannot promise quite as much, because the first blocks overwrite the very bytes that are being removed. Saving them would need room for count bytes, and the caller wanted them gone anyway. What matters is that the bytes behind the removed range survive. With size 10, position 2 and count 3, a truncate that throws leaves 0156789789 today. Moving the five shifted bytes up again gives 0156756789: offsets 5 to 9 are right, offsets 2 to 4 hold leftovers, and the position is 2 instead of 7. I assume here that a truncate that throws has not cut the stream, which still has to be checked in the concrete streams.

The repair runs on a stream that has just failed, so it may fail as well. I swallow a second error and rethrow the first, because the first one tells the caller what went wrong. This holds both for writing the buffer back and for the reverse move. If the repair breaks off, the contents and position are unspecified, which is no worse a promise than today's.

A successful call should look the same as before: the same bytes, size and final position, with the gap after an insertion still not cleared. The last setPosition stays outside the guarded part, since by then the operation is complete and reversing it would be wrong.

Tests should use an in-memory stream that can throw on the nth read, write, extend or truncate, with writes that stop halfway. They should compare bytes, size and position after a failed insertion. After a failed removal, they should compare the position and every byte outside the removed range. Counts smaller and larger than one block are both worth covering, as is a failure in a later block, and each test should check that the first exception is the one that arrives.

@@ -3,6 +3,8 @@
  * blocks through one reusable buffer. The moves go through the concrete stream's own setPosition,
  * read and write. Its extend makes room before an insertion moves data, and its truncate cuts the
  * tail after a removal has moved it. Both operations put the position back at the end.
+ * When the stream fails on the way, the bytes moved so far are taken back before the error goes on
+ * to the caller. Only the bytes that a removal was to drop can be lost then.
  */
 #include "chf/BaseStream.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int32_t copyBufferBytes = 65536;
+
+// Moves length bytes of the stream in blocks; the two ranges may overlap. moved counts the bytes
+// that have arrived, so that the caller can take back a move that fails.
+void moveBytes(IStream& stream, unsigned char* buffer, int64_t bufferSize, int64_t from, int64_t to,
+               int64_t length, int64_t& moved)
+{
+    for (moved = 0; moved < length;) {
+        const int64_t block = std::min(length - moved, bufferSize);
+        // Up from the back and down from the front, so that no block is overwritten before it has
+        // been moved.
+        const int64_t offset = to > from ? length - moved - block : moved;
+        stream.setPosition(from + offset);
+        stream.read(buffer, static_cast<uint32_t>(block));
+        try {
+            stream.setPosition(to + offset);
+            stream.write(buffer, static_cast<uint32_t>(block));
+        } catch (...) {
+            // A write that stops halfway can have hit the block's own old place.
+            try {
+                stream.setPosition(from + offset);
+                stream.write(buffer, static_cast<uint32_t>(block));
+            } catch (...) {
+            }
+            throw;
+        }
+        moved += block;
+    }
+}
 }
 
 CBaseStream::~CBaseStream() = default;
@@ -54,17 +84,24 @@
 
     // With size 10, position 4 and count 3, bytes 4 to 9 move to 7 to 12; the gap at 4 is not
     // cleared.
-    extend(size + count);
     unsigned char* buffer = copyBuffer();
-    // From the back, so that no block is overwritten before it has been moved.
-    for (int64_t end = size; end > position;) {
-        const int64_t block = std::min<int64_t>(end - position, m_copyBufferSize);
-        const int64_t from = end - block;
-        setPosition(from);
-        read(buffer, static_cast<uint32_t>(block));
-        setPosition(from + count);
-        write(buffer, static_cast<uint32_t>(block));
-        end = from;
+    int64_t moved = 0;
+    try {
+        extend(size + count);
+        moveBytes(*this, buffer, m_copyBufferSize, position, position + count, size - position,
+                  moved);
+    } catch (...) {
+        // The last moved bytes of the tail go down again. The first error is the one to report.
+        try {
+            int64_t restored = 0;
+            moveBytes(*this, buffer, m_copyBufferSize, size + count - moved, size - moved, moved,
+                      restored);
+            if (getSize() > size)
+                truncate(size);
+            setPosition(position);
+        } catch (...) {
+        }
+        throw;
     }
     setPosition(position);
 }
@@ -83,15 +120,21 @@
     unsigned char* buffer = copyBuffer();
     // Front to back, since the data moves down: with size 10, position 2 and count 3, bytes 5 to 9
     // land at 2 to 6 and the size becomes 7.
-    for (int64_t from = position + count; from < size;) {
-        const int64_t block = std::min<int64_t>(size - from, m_copyBufferSize);
-        setPosition(from);
-        read(buffer, static_cast<uint32_t>(block));
-        setPosition(from - count);
-        write(buffer, static_cast<uint32_t>(block));
-        from += block;
+    int64_t moved = 0;
+    try {
+        moveBytes(*this, buffer, m_copyBufferSize, position + count, position,
+                  size - position - count, moved);
+        truncate(size - count);
+    } catch (...) {
+        // The first moved bytes go up again; what they overwrote was to be removed anyway.
+        try {
+            int64_t restored = 0;
+            moveBytes(*this, buffer, m_copyBufferSize, position, position + count, moved, restored);
+            setPosition(position);
+        } catch (...) {
+        }
+        throw;
     }
-    truncate(size - count);
     setPosition(position);
 }
 
